In the report list, line numbers above 99999 come out wrong. Within a key's group, line 100000 is listed before line 99999, and a last number that reaches past column 74 loses its final characters, so the report can name a line that is not the right one. A group's numbers should run in ascending order whatever their size, and each should be printed whole, moving to a continuation line when it does not fit. A key's lines should also stay in one group when another key contains the separator character. Reports on files of up to 99999 lines should otherwise look as they do today.

Each entry is a single string made of the key, the separator, the line number and sometimes a '/'. Write sorts these strings with ByteLess, which compares them byte by byte from start to end. Add pads a number to five places, and its comment says plainly that byte order matches numeric order only up to 99999. Nothing takes over beyond that, so for lines 99999 and 100000 of one key the comparison meets '9' against '1' and puts 100000 first.

The second fault is in how a line is filled. The loop only checks whether the line is already longer than kContinueAfter, which is 69, and then appends the number without looking at its length. After the loop, anything past kFinalCut, which is 74, is cut off. That works for a last number of five digits, since 69 plus 5 is exactly 74, but a six-digit number after 69 characters loses its last digit.

A concrete case is a short key, whose numbers start after 30 characters, on lines 10000, 10001, 10002, 200000, 200001, 200002 and 200003. The three five-digit numbers with their commas bring the line to 48 characters, and the next three with theirs bring it to 69. Today 69 is not over the limit, so 200003 is appended, the line becomes 75 characters long, and the cut leaves 20000. That is a believable but wrong line number, which is worse than an untidy layout. With the new check, 69 plus 6 exceeds 74, so the first line goes out at 69 characters and 200003 stands whole after 25 blanks on the next one.

For the order, I could pad numbers to more places, but then every number in the report would shift and the steps of six would be lost. Instead I replace ByteLess with a comparison that knows the parts of an entry: first the key, then the width of the number without its '/', then the bytes. With the padding, a wider number is always a larger one, and numbers of equal width already sort correctly as bytes. So 99999 has width 5 and comes before 100000 with width 6. The '/' has to be left out of the width, otherwise line 9 with a '/' would sort after line 10 without one.

The key comparison includes the separator on purpose. Because the separator is the highest byte, a key such as "ab" sorts before "a" today, and comparing bare keys would reverse that. std::string::compare treats char as unsigned, so the explicit lambda is no longer needed. Comparing the key first also mends a rarer case. If the key "a" has lines 5 and 80, and another key is "a", the separator and "   7b", the second key's entry currently lands between the two and splits the group for "a". Now it follows both of them.

For the line filling, I add the comma to the number first and then test whether the result still fits in 74 characters. That one test replaces both the 69 limit and the final cut, because a number that would not fit is never appended. A continuation line starts at 25, so any int with its comma or '/' fits there.

Output for numbers of up to five digits has to keep its line breaks. In that range a line's length before a number is 30, 36 and so on up to 66 or 72 on the first line, or 25, 31 and so on up to 67 or 73 on a continuation. Lengths of 66 and 67 still accept six more characters, while 72 and 73 break under either rule. A head of 72 or more still goes out alone.

Tests should pin 99999 before 100000 within one key, the seven-line example with 200003 whole on its continuation line, and the same line number with and without '/' staying as two entries, the plain one first. The HTML report passes that '/' flag for tags, so a six-digit number with a '/' at the end of a line deserves its own case. A group of many five-digit numbers should confirm that the existing breaks hold.

@@ -10,15 +10,22 @@
 constexpr size_t kNilColumn = 27;
 constexpr size_t kNumbersColumn = 30;
 constexpr size_t kNumbersStep = 6;
-constexpr size_t kContinueAfter = 69;
 constexpr size_t kContinueIndent = 25;
-constexpr size_t kFinalCut = 74;
+constexpr size_t kLineWidth = 74;
 
-// Ascending by character code, as unsigned bytes: the separator sorts after every other byte.
-bool ByteLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+// Ascending by key, then by line number. std::string compares characters as unsigned bytes, and
+// the separator counts as part of the key: it sorts after every other byte, so "ab" comes before
+// "a".
+bool EntryLess(const std::string& a, const std::string& b) {
+  const size_t numberA = a.rfind(kReportSeparator) + 1;
+  const size_t numberB = b.rfind(kReportSeparator) + 1;
+  const int keys = a.compare(0, numberA, b, 0, numberB);
+  if (keys != 0) return keys < 0;
+  // Of two padded numbers the wider is the larger; the '/' is not part of the width.
+  const size_t widthA = a.size() - numberA - (a.back() == '/' ? 1 : 0);
+  const size_t widthB = b.size() - numberB - (b.back() == '/' ? 1 : 0);
+  if (widthA != widthB) return widthA < widthB;
+  return a < b;
 }
 
 // The last separator is the one Add put before the number, so a key that contains the character
@@ -49,7 +56,7 @@
 void ReportList::Add(std::string_view key, int lineNo, bool slash) {
   std::string number = std::to_string(lineNo);
   // Padding to five places makes byte order match numeric order up to 99999: "    9" sorts before
-  // "   10".
+  // "   10". Longer numbers are wider, and EntryLess puts them after the shorter ones.
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
   std::string entry(key);
   entry += kReportSeparator;
@@ -66,7 +73,7 @@
     return;
   }
   if (title) AddReportLine(out, *title);
-  std::sort(Entries.begin(), Entries.end(), ByteLess);
+  std::sort(Entries.begin(), Entries.end(), EntryLess);
   // Only identical entries merge; the same line number with and without '/' stays as two.
   Entries.erase(std::unique(Entries.begin(), Entries.end()), Entries.end());
   for (size_t first = 0; first < Entries.size();) {
@@ -76,19 +83,17 @@
       ++last;
     std::string line = GroupHead(key, unknown && unknown(key));
     for (size_t i = first; i <= last; ++i) {
-      // The width is tested before a number is added. A head already wider than 69, such as 72,
-      // goes out alone and its numbers start on the next line.
-      if (line.size() > kContinueAfter) {
+      std::string number(NumberOf(Entries[i]));
+      // A '/' takes the place of the comma, so numbers of up to five digits keep to steps of six.
+      if (i < last && number.back() != '/') number += ',';
+      // A number that would run past the width starts a new line, so none is ever cut. A head of
+      // 72 or more goes out alone and its numbers start on the next line.
+      if (line.size() + number.size() > kLineWidth) {
         AddReportLine(out, std::move(line));
         line.assign(kContinueIndent, ' ');
       }
-      const std::string_view number = NumberOf(Entries[i]);
       line += number;
-      // A '/' takes the place of the comma, so numbers of up to five digits keep to steps of six.
-      if (i < last && number.back() != '/') line += ',';
     }
-    // A line of 69 characters plus a last number of five digits comes to exactly 74.
-    if (line.size() > kFinalCut) line.resize(kFinalCut);
     AddReportLine(out, std::move(line));
     first = last + 1;
   }
